Document clean-up gives up too early when part of a document is damaged. One layout page that cannot be read keeps all texts from being set or marked, and keeps every empty page in place. If removing empty pages fails halfway, the open document can be left with a current page index that no longer fits its page list.

Clean-up should do what it can for the remaining texts and pages, always leave a valid current page after pages have gone, and still report the first failure. After such a failure, unused master pages, styles, fonts, colours and planes must stay, as today.

docfix runs its work in a fixed order: setting the texts, marking them, removing empty pages, then removing unused entries. Each of the first three steps returns at once when its result is negative. A failure while setting texts therefore prevents the marking and the page removal, although neither depends on every text having been set.

Inside textfix the treatment is uneven. The loop over the texts already goes on past a text that fails and keeps the first failure in first_failure. The loop before it, which collects the texts page by page, returns as soon as sub_page or page_texts fails. Because that collection finishes before any text is touched, one bad page means that no text at all is set or marked.

pagefix has the same weakness in its scan, where one unreadable page or sub-page ends the function before any page is removed. The removal loop is worse, because it returns from the middle of a change. The pages unlinked so far are gone, but pgm_sipgh, which makes the right index current again, comes only after the loop and is never reached.

Take five layout pages, of which indices 1, 2 and 3 are empty, with index 4 current, and let dsm_unlink fail for index 2. Under the present lines page 1 is unlinked, the failure returns, and nothing in the function corrects the current index. It stays 4 while the list holds four pages, so the last valid index is 3.

With the new lines the loop records the failure for index 2 and goes on to index 3. Two pages are gone and both lay before the current one, so before is 2, gone is 2 and left is 3. The new index is the smaller of 4 - 2 and 3 - 1, which is 2. The list now holds the former pages 0, 2 and 4, so index 2 is the page that was current before, and the result is still the code that dsm_unlink gave.

The second example is a text run over three pages where sub_page fails for the middle one. Today textfix returns that code with the texts of the first page collected but not set. Afterwards the texts of pages one and three are set or marked, and the same code comes back. If page_texts fails partway through a page, whatever it had already added to the list is handled too. I assume those entries are complete, since the function is documented as adding texts to the list, but this still has to be checked.

The rule "go on, but remember the first failure" is now needed in three functions, so I put it into a small struct, Failure, whose passed records a negative result and tells whether the work may continue with that part. The alternative is to repeat the first_failure test after every call, which would bury the page logic under bookkeeping. Collecting every failure in a list would also be possible, but docfix answers with one int32_t, so callers could not receive more than one anyway.

To make each unit of work report a single result, the body of the text loop becomes fix_text and the emptiness test becomes page_empty. fix_text keeps the sequence of the present loop: for setting, mark_unreadable_chain, then tfm_findmod, then tfm_format only when a frame was found; for marking, pip_start and then dom_mark. page_empty uses the same condition as before, no sub-page or fewer than two entries in nsub, and it answers false whenever something could not be read. An unreadable page is therefore never taken for an empty one.

In the removal loop, the counting has to follow what really happened. Today before and current_gone are computed from the planned list, which is right only when every removal succeeds. I move both behind a successful dsm_unlink and add gone, which replaces empty.size() in the computation of left.

There is a case between success and failure: dsm_unlink answers DSM_NOOWNER and dsm_odelete then fails. The page has left the list even though it was not deleted, so it must count as gone. For that reason the counting stands before the delete, and a failed delete is only recorded. The number of pages left cannot reach zero, because the existing lines keep the first page when all pages are empty, and an unreadable page never enters the empty list.

The window part keeps its order. pgm_display runs only after pgm_sipgh has succeeded, and dem_redraw only after both and only when the current page itself went. A failure there is returned only if nothing failed earlier. When the document is not open, or no page has gone, the window is left alone as before, but the function now returns the recorded failure instead of 0.

I considered letting the removal of unused entries go on after a failure as well, and decided against it. That removal rests on knowing everything the document refers to. If a page could not be read, a style or font used only there might look unused, and deleting it would turn damage that may be recoverable into a real loss. docfix therefore runs the text and page steps one after the other and returns the first failure before it reaches that part, which matches what happens to those entries today.

Callers should see no different result codes. Where the old lines returned the first negative result they met, the new ones meet the same result first and keep it. What differs is how much of the work is done by the time the code comes back. The existing tests that expect 0 for setting, for setting with marking, and for page removal run without a failure, so they should behave as they do now. An allocation failure thrown as an exception still ends the whole run, since guarded turns it into a code outside all of this. In pagefix the only vector that grows is filled before the first page is unlinked.

A test should build a document with an unreadable page between two good ones. It should check that docfix with 0x2 returns the failure while the chains on the good pages are marked, and that 0x80 removes a readable empty page and keeps the unreadable one. It should also check that adding 0x20 to such a run leaves an unused style in place. The halfway case needs a page whose unlinking fails, and there the current index should point to the same page as before whenever that page is still in the list. A plain document with all pages empty should still end with exactly one page.

@@ -1,5 +1,7 @@
 // Document clean-up: every text set or marked for setting, empty pages removed, and the master
 // pages, text styles, fonts, colours and colour planes that nothing uses removed.
+// A page or text that fails does not stop the work on the others; the first failure is the result, and
+// the entries that nothing uses then stay.
 
 #include <algorithm>
 #include <vector>
@@ -25,6 +27,19 @@
 constexpr uint32_t kMark = 0x2;
 constexpr uint32_t kPages = 0x80;
 
+// The outcome of work that goes on past the parts that fail: the first failure, 0 without one.
+struct Failure {
+    int32_t first = 0;
+
+    // Whether r is a success; a failure is kept when it is the first.
+    bool passed(int32_t r)
+    {
+        if (r < 0 && first == 0)
+            first = r;
+        return r >= 0;
+    }
+};
+
 int32_t layout_pages(int32_t hdoc, int32_t* plst, std::vector<int32_t>* pages)
 {
     DOC d;
@@ -75,8 +90,23 @@
     return emm_get(hpgh, sizeof(PGH), 4, psub);
 }
 
-// Every text on the layout pages set (format) or marked for setting, each once. A text that fails
-// does not stop the others; the first failure is the result.
+// Sets the chain of frame hfrh where it needs setting (format) or marks it for setting.
+int32_t fix_text(int32_t hfrh, bool format)
+{
+    int32_t first = 0;
+    int32_t r = 0;
+    if (!format) {
+        r = pip_start(hfrh, &first, nullptr);
+        return r < 0 ? r : dom_mark(first);
+    }
+    int16_t before = 0;
+    if ((r = mark_unreadable_chain(hfrh)) < 0 || (r = tfm_findmod(hfrh, &first, &before)) < 0 || !first)
+        return r;
+    return tfm_format(nullptr, first, 0, -1, -1, -1, 0, nullptr, nullptr, nullptr);
+}
+
+// Every text on the layout pages set (format) or marked for setting, each once. A page that cannot
+// be read or a text that fails does not stop the others; the first failure is the result.
 int32_t textfix(int32_t hdoc, bool format)
 {
     int32_t lst = 0;
@@ -84,40 +114,38 @@
     int32_t r = layout_pages(hdoc, &lst, &pages);
     if (r < 0)
         return r;
+    Failure fail;
     std::vector<vxk_text::PageText> texts;
     for (int32_t page : pages) {
         int32_t sub = 0;
-        if ((r = sub_page(page, &sub)) < 0)
-            return r;
-        if (sub == 0)
-            continue;
-        if ((r = vxk_text::page_texts(sub, false, &texts)) < 0)
-            return r;
-    }
-    int32_t first_failure = 0;
-    for (const vxk_text::PageText& f : texts) {
-        int32_t first = 0;
-        int16_t before = 0;
-        if (format) {
-            r = mark_unreadable_chain(f.hfrh);
-            if (r >= 0)
-                r = tfm_findmod(f.hfrh, &first, &before);
-            if (r >= 0 && first)
-                r = tfm_format(nullptr, first, 0, -1, -1, -1, 0, nullptr, nullptr, nullptr);
-        } else {
-            r = pip_start(f.hfrh, &first, nullptr);
-            if (r >= 0)
-                r = dom_mark(first);
-        }
-        if (r < 0 && first_failure == 0)
-            first_failure = r;
-    }
-    return first_failure;
+        if (fail.passed(sub_page(page, &sub)) && sub != 0)
+            fail.passed(vxk_text::page_texts(sub, false, &texts));
+    }
+    for (const vxk_text::PageText& f : texts)
+        fail.passed(fix_text(f.hfrh, format));
+    return fail.first;
+}
+
+// Whether the sub-page of a layout page holds nothing but its master frame; a page that cannot be
+// read does not count as empty.
+int32_t page_empty(int32_t hpgh, bool* pempty)
+{
+    *pempty = false;
+    int32_t sub = 0;
+    PGH sp{};
+    int32_t r = sub_page(hpgh, &sub);
+    if (r >= 0 && sub)
+        r = emm_get(sub, 0, sizeof(PGH), &sp);
+    if (r >= 0)
+        *pempty = sub == 0 || sp.nsub < 2;
+    return r;
 }
 
 // Removes the layout pages whose sub-page holds nothing but its master frame; the first page stays
 // when all are empty. The current page stays current when pages before it go; when it goes itself,
-// the page that takes its place becomes current.
+// the page that takes its place becomes current. A page that cannot be read or removed does not stop
+// the others, and the current page follows the pages that have really gone; the first failure is the
+// result.
 int32_t pagefix(int32_t hdoc)
 {
     uint32_t cur = 0;
@@ -127,39 +155,37 @@
     int32_t r = layout_pages(hdoc, &lst, &pages);
     if (r < 0)
         return r;
+    Failure fail;
     std::vector<uint32_t> empty;
     for (uint32_t i = 0; i < pages.size(); ++i) {
-        int32_t sub = 0;
-        PGH sp{};
-        if ((r = sub_page(pages[i], &sub)) < 0 || (sub && (r = emm_get(sub, 0, sizeof(PGH), &sp)) < 0))
-            return r;
-        if (sub == 0 || sp.nsub < 2)
+        bool is_empty = false;
+        if (fail.passed(page_empty(pages[i], &is_empty)) && is_empty)
             empty.push_back(i);
     }
     if (!empty.empty() && empty.size() == pages.size())
         empty.erase(empty.begin());
     bool current_gone = false;
     uint32_t before = 0;
+    uint32_t gone = 0;
     for (uint32_t i : empty) {
+        r = dsm_unlink(pages[i], lst);
+        if (!fail.passed(r))
+            continue;
+        // Out of the list from here on, even when deleting it fails.
+        ++gone;
         current_gone = current_gone || i == cur;
         before += i < cur ? 1 : 0;
-    }
-    for (uint32_t i : empty) {
-        if ((r = dsm_unlink(pages[i], lst)) < 0)
-            return r;
-        if (r == DSM_NOOWNER && (r = dsm_odelete(pages[i])) < 0)
-            return r;
-    }
-    if (!open || empty.empty())
-        return 0;
-    const uint32_t left = static_cast<uint32_t>(pages.size() - empty.size());
+        if (r == DSM_NOOWNER)
+            fail.passed(dsm_odelete(pages[i]));
+    }
+    if (!open || gone == 0)
+        return fail.first;
+    const uint32_t left = static_cast<uint32_t>(pages.size()) - gone;
     const uint32_t now = std::min(cur - before, left - 1);
-    if ((r = pgm_sipgh(0, hdoc, static_cast<int32_t>(now), nullptr, nullptr)) < 0 ||
-        (r = pgm_display(hdoc, -1, 1)) < 0)
-        return r;
-    if (current_gone && (r = dem_redraw(reinterpret_cast<HWND>(intptr_t{-1}), nullptr)) < 0)
-        return r;
-    return 0;
+    if (fail.passed(pgm_sipgh(0, hdoc, static_cast<int32_t>(now), nullptr, nullptr)) &&
+        fail.passed(pgm_display(hdoc, -1, 1)) && current_gone)
+        fail.passed(dem_redraw(reinterpret_cast<HWND>(intptr_t{-1}), nullptr));
+    return fail.first;
 }
 
 }  // namespace
@@ -167,13 +193,17 @@
 int32_t docfix(int32_t hdoc, uint32_t whattodo)
 {
     return guarded([&]() -> int32_t {
+        Failure fail;
+        if (whattodo & kFormat)
+            fail.passed(textfix(hdoc, true));
+        if (whattodo & kMark)
+            fail.passed(textfix(hdoc, false));
+        if (whattodo & kPages)
+            fail.passed(pagefix(hdoc));
+        // What a page or text that failed refers to may be unknown: nothing is taken for unused then.
+        if (fail.first < 0)
+            return fail.first;
         int32_t r = 0;
-        if ((whattodo & kFormat) && (r = textfix(hdoc, true)) < 0)
-            return r;
-        if ((whattodo & kMark) && (r = textfix(hdoc, false)) < 0)
-            return r;
-        if ((whattodo & kPages) && (r = pagefix(hdoc)) < 0)
-            return r;
         struct Step {
             uint32_t bit;
             int16_t kind;
